When a field that takes named words holds a misspelt one, reading the text back fails with a complaint that the value is not a 32-bit integer. Plain byte fields give the same complaint for text that is not a number. Neither message tells the person editing the file what would be accepted. A misspelt word should produce an error that names the field, lists its words, mentions the byte range and repeats the bad value. A bad byte value should be reported as not being a byte (0 to 255). The set of accepted values must stay the same.

The trouble starts in `TFieldTextReader::Byte`. It first calls `Int` and only then compares the result with 0 and 255. `Int` fails by itself when the token does not parse, so its text, "is not a 32-bit integer", is the one that reaches the user. The byte message is reached only for a token that is already a good integer, such as 300. A value like `yes` in a byte field is therefore answered with a range that the field does not have.

`TFieldBlock::Words` inherits this problem in a worse form. When `found` is still false, it hands the token to `reader_.Byte`, which is right for a value written as a number. A misspelt word takes the same route, however, and ends in the integer message. These text forms exist to be edited by hand, so a typing slip in a word is probably the most common mistake here, and it gets the least useful answer.

Take a field called `mode` with the words `box` and `image`, and a line that gives it `imgae`. Today the failure says "imgae is not a 32-bit integer". With the new lines it says "mode takes box, image, or a byte (0 to 255), not imgae". For a plain byte field holding `yes`, the message changes from "yes is not a 32-bit integer" to "yes is not a byte (0 to 255)". A film's `relative` line and its `kindbits` value are both read through `Byte`, so they gain the second message without any work in the callers.

To get there, `Byte` and `Words` must be able to ask whether a token is an integer without the question itself throwing. I turn the existing parsing body into a file-local `ParseInt` that returns false where the body now calls `Fail`, and stores the value only on success. `Int` becomes a thin wrapper that keeps its present message. The parsing rules stay in one place, and the condition on `t.quoted`, `s.empty()`, `r.ec` and `r.ptr` is not touched, so the same tokens pass and fail as before.

The other route would be to catch the `FormatError` from `Byte` inside `Words` and throw a new one. I don't want that, because it would use an exception for an ordinary decision and would also swallow the range message. A new member on the reader would work too, but it would widen the class for something that only this file needs. A function in an unnamed namespace is enough.

In `Words`, a token that `ParseInt` accepts still goes on to `Byte`. That keeps "300 is not a byte (0 to 255)" exactly as it is, since a person who typed a number has not misspelt a word. The cost is that an unnamed numeric value is parsed twice, which is negligible for short tokens. The new message follows the " takes " wording that the block already uses when a line has the wrong number of values, and it includes the field name because one line can hold several values.

Two edge cases need care in the wording. A quoted token cannot be an integer, so `"box"` in quotes gets the list of choices too, and the message repeats the quotes because they are part of `t.text`; the user can then see that the quotes are the mistake. If a field is ever given an empty word list, the helper that builds the choices leaves out "or", so the text reads "a byte (0 to 255)" rather than starting with a stray conjunction.

Tests should pin the full text for a misspelt word, for a quoted word, and for `yes` in a byte field. They should also check that 300 keeps its present message in both a byte field and a word field, and that a numeric value without a word still reads back. One more should confirm that `Int` still says "is not a 32-bit integer" for bad text. The exception type does not change, because every failure in `Int`, `Byte` and `Words` still goes through `Fail`. It still has to be checked that nothing compares the old integer text for byte or word fields.

@@ -37,6 +37,14 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, d);
     return std::string(buf, r.ptr);
+}
+
+// What a field of words takes, as a message lists it: "box, image, or a byte (0 to 255)".
+std::string WordChoices(TFieldWords words) {
+    std::string s;
+    for (const char* w : words) s += std::string(w) + ", ";
+    if (!words.empty()) s += "or ";
+    return s + "a byte (0 to 255)";
 }
 
 std::string ColourText(int32_t c) {
@@ -122,7 +130,11 @@
     return false;
 }
 
-int32_t TFieldTextReader::Int(const TFieldToken& t, int line) const {
+namespace {
+
+// Parses a token by the rules of Int without failing: false, with value left alone, when the token
+// is not a 32-bit integer. Callers then word the mistake for the field they read.
+bool ParseInt(const TFieldToken& t, int32_t& value) {
     const std::string& s = t.text;
     int64_t v = 0;
     std::from_chars_result r{};
@@ -142,13 +154,23 @@
     }
     // Trailing characters, as in 12px, leave r.ptr short of the end and fail too.
     if (t.quoted || s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size())
-        Fail(line, s + " is not a 32-bit integer");
-    return static_cast<int32_t>(v);
+        return false;
+    value = static_cast<int32_t>(v);
+    return true;
+}
+
+}  // namespace
+
+int32_t TFieldTextReader::Int(const TFieldToken& t, int line) const {
+    int32_t v = 0;
+    if (!ParseInt(t, v)) Fail(line, t.text + " is not a 32-bit integer");
+    return v;
 }
 
 uint8_t TFieldTextReader::Byte(const TFieldToken& t, int line) const {
-    const int32_t v = Int(t, line);
-    if (v < 0 || v > 255) Fail(line, t.text + " is not a byte (0 to 255)");
+    // Text that is no integer gets the byte message too, since that is the range the field has.
+    int32_t v = 0;
+    if (!ParseInt(t, v) || v < 0 || v > 255) Fail(line, t.text + " is not a byte (0 to 255)");
     return static_cast<uint8_t>(v);
 }
 
@@ -235,7 +257,14 @@
                 *v.begin()[i] = static_cast<uint8_t>(w);
                 found = true;
             }
-        if (!found) *v.begin()[i] = reader_.Byte(t, e->line);
+        if (found) continue;
+        // A token that is no integer is most likely a misspelt word, so the message lists what the
+        // field takes. An integer outside the byte range keeps Byte's own message.
+        int32_t number = 0;
+        if (!ParseInt(t, number))
+            reader_.Fail(e->line, std::string(name) + " takes " + WordChoices(words) + ", not " +
+                                      t.text);
+        *v.begin()[i] = reader_.Byte(t, e->line);
     }
 }
 
